The settings window gives no direct way to a page from the keyboard. Its tabs have to be clicked or stepped through one after another, which is slow with eight of them. Please give each page its own key, Ctrl+1 for the first through Ctrl+8 for the last, in tab order. Show the key in the tab's tool tip so that people can find it. A page opened this way should be remembered just like a clicked one, and the keyboard should then work inside that page unless one of its controls already has the focus.

The window is a QTabWidget, and the constructor does little for the keyboard beyond what Qt brings along. After `addPages()` it calls `followTab()` and connects `currentChanged`, and nothing in that stretch ties a key to a particular page. Qt's own Ctrl+Tab steps through the tabs, so going from the first page to the sixth takes five presses. The tab order is already fixed by contract in `pageLabels`, which makes a numbered key per page a natural fit.

The main constraint is how a chosen tab reaches the workspace. The comment at the top says that a tab picked by the user is written to the workspace, whose change signal comes back through `followTab`, which also sets the height. A key should take the same route. If its handler only calls `setCurrentIndex`, `currentChanged` fires as it does for a click, and storing the tab and fitting the height follow from the existing connection. Writing the workspace's setting directly from the handler would also work, but it would be a second writer of the same value with no benefit.

I use QShortcut objects rather than handling key events. An override of `keyPressEvent` would have to be declared in the class, and it would only see the presses that the focused control lets through. A QShortcut with the tab widget as its parent has window context by default, so it works wherever the focus is in the settings window and stays quiet while another window is active. That includes a message box in front of the settings window, since the box is then the active window.

The work goes into three small functions in the anonymous namespace. `pageKey` turns an index into a key sequence, `openPage` does what a press does, and `addPageKeys` walks the tabs and sets up both the tool tip and the shortcut. The loop runs to `tabs.count()` and takes each label from `tabText`, so it needs no list of names of its own. Keeping the key and the hint in one loop means that the tool tip cannot name a different key from the one that works.

Take Ctrl+3 with "General" on show. Today no shortcut of this window answers it, and the page stays. With the new code `pageKey(2)` is Ctrl+3, so its handler calls `openPage` with index 2. `setCurrentIndex(2)` emits `currentChanged(2)`, the existing handler passes on the third label, "Reminders", and the page comes up as if its tab had been clicked. The tool tip of that tab reads "Reminders (Ctrl+3)", with the modifier spelled the platform's way because of `NativeText`.

Pressing the key of the page already on show is the other case to get right. `setCurrentIndex` with the current index emits nothing, so nothing is written again. What remains is the focus check. If a control of that page has the focus, `isAncestorOf` is true and the control keeps it, so someone typing in a field is not thrown out of it by a stray Ctrl+3. When `focusWidget()` is null, `isAncestorOf` returns false and the page takes the focus.

I want the focus to move because changing the tab alone is only half of a keyboard feature. If the focus sits on the tab bar, it would stay there after the switch, and the next arrow key would change the tab again. Giving the page the focus sends the following keys to it instead. The pages are probably all scroll areas, which handle arrow and page keys themselves, but that is worth confirming for the ones built elsewhere.

The number of digits is a limit. Ctrl+1 to Ctrl+9 cover nine pages, and adding a larger index to `Qt::Key_1` would give a key that is no digit. A `static_assert` on the size of `kSymbols` catches that at compile time, since the comment in `pageLabels` already requires that table to match the labels. That comment also gains a sentence saying that the order decides the keys, because a page inserted in the middle moves the key of each page after it.

The place of the call matters less than it may seem. Shortcuts fire only from the event loop, so none can run during construction, but the tabs have to exist before the loop counts them. I put the call straight after `addPages()` and before `followTab()`. It changes no current index, so the rule described above it, that `currentChanged` must be connected after the pages go in, still holds. One thing to check is whether any pane defines a Ctrl+digit shortcut of its own, because Qt treats two equal shortcuts in one window as ambiguous and activates neither.

A test should go over all the labels, activate the window, press Ctrl and the matching digit, and expect the current widget and the workspace's `settingsTab` to agree with the label. It should compare one tool tip with the label and the key's native text. Two focus cases deserve their own checks: from the tab bar, the focus ends up on the page or inside it, and a focused control keeps the focus when its own page's key is pressed.

@@ -4,22 +4,26 @@
  * then reads the login status, adds the pages that use those parts, and connects the tab signals
  * last. A tab picked by the user is written to the workspace, whose change signal comes back
  * through followTab, which also sets the height. Pages report a failed action through showError,
- * which keeps one alert and its text in step.
+ * which keeps one alert and its text in step. Ctrl+1 to Ctrl+8 bring up the pages in tab order;
+ * such a press changes the current tab as a click does and so reaches the workspace the same way.
  */
 #include "ui/settings/preferences.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "calendar/calendar_context.h"
@@ -89,6 +93,45 @@
   }
 };
 
+// Each page has one digit as its key, and the digits from 1 end at 9.
+static_assert(std::size(kSymbols) <= 9);
+
+// The key that brings up the page at `index`: 0 gives Ctrl+1.
+QKeySequence pageKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Brings up the page at `index` for a key press and lets the keyboard go on
+// inside that page.
+void openPage(QTabWidget& tabs, int index) {
+  // The same change of tab as a click makes, so currentChanged tells the workspace. For the tab
+  // already on show nothing is emitted.
+  tabs.setCurrentIndex(index);
+  QWidget* page = tabs.currentWidget();
+  // A control of this page that has the focus keeps it. Otherwise the page takes the focus, so
+  // that the next keys reach the page and not the tab bar, where an arrow would change the tab.
+  if (!page->isAncestorOf(tabs.focusWidget())) {
+    page->setFocus(Qt::ShortcutFocusReason);
+  }
+}
+
+// Gives every tab its key and names that key in the tab's tool tip.
+void addPageKeys(QTabWidget& tabs) {
+  for (int index = 0; index < tabs.count(); ++index) {
+    const QKeySequence key = pageKey(index);
+    // "Reminders (Ctrl+3)", the key written the platform's way.
+    tabs.setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                  tabs.tabText(index),
+                                  key.toString(QKeySequence::NativeText)));
+    // The default context is the window, so the key works wherever the focus is in it and does
+    // nothing while another window is active.
+    auto* shortcut = new QShortcut(key, &tabs);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &tabs,
+                     [&tabs, index] { openPage(tabs, index); });
+  }
+}
+
 // The path is taken by value so that it lives in the coroutine's frame: after the wait, the
 // caller's string may be gone. It is copied into the list rather than moved because the fallback
 // still needs it. There "/home/a/b.db" opens "/home/a".
@@ -129,7 +172,8 @@
 const QStringList& Preferences::pageLabels() {
   // Made on the first call and shared from then on, so the reference stays good. The order is a
   // contract: it must match kSymbols and the add calls in addPages, and the untranslated words
-  // double as the values stored in settingsTab.
+  // double as the values stored in settingsTab. The order also decides the pages' keys: a page
+  // put in the middle moves the Ctrl+digit of each page after it.
   static const QStringList labels = {
       QStringLiteral("General"),   QStringLiteral("Lists"),
       QStringLiteral("Reminders"), QStringLiteral("Calendar"),
@@ -192,6 +236,9 @@
   // emits that signal; connected earlier, it would write "General" over a stored "Reminders" and
   // the window would open on the wrong page.
   addPages();
+  // Goes by the tabs that are there, so it has to follow addPages. It leaves the current tab as
+  // it is.
+  addPageKeys(*this);
   followTab();
   connect(this, &QTabWidget::currentChanged, this, [this](int index) {
     // The index is -1 when no tab is current, which names no label.
